The checks on kept statements do not say what happens when another connection's lock refuses one. Pin down that such a write reports Busy, stores nothing, and that the same statement works with a new value once the lock is gone, because callers retry on Busy.

The opening comment promises that a kept statement answers like a fresh one "after an error", but the situations it lists do not include a lock held by another connection. That failure differs from a constraint error: nothing is wrong with the statement or its value, and the natural response is to run it again later. StoreErrorKind::Busy exists so that callers can decide to try again, so a kept statement left half-run after a refusal would break the very retry that this kind invites.

I add a case in which one connection runs an INSERT successfully, so that the statement is probably kept, and a second connection then takes BEGIN EXCLUSIVE. I use a refused write, not a refused read, because in SQLite's WAL mode an exclusive transaction does not block readers. A second writer is refused in either journal mode, so the case does not depend on which one the engine's file uses. No production code has to change, and the opening comment gains the new situation.

With values, the first connection inserts 1, is refused when it inserts 2, and inserts 3 after the holder commits. The table must then read 1, 3. If the engine did not reset the statement after the refusal, SQLite would not accept a new binding and the third insert would fail. If the old value stayed bound, the read would give 1, 2 instead. Today the opening comment covers neither outcome by name.

Two details matter. The refusal has to be asserted before its kind is read, since Result::error() throws when the result holds a value. The final read goes through the connection that held the lock, not the one that was refused. That shows that 3 really reached the file and that the retried statement left no transaction open, which a read on the writing connection could hide.

@@ -1,6 +1,7 @@
 // The local engine's connection keeps statements prepared between runs: these check that a kept
-// statement gives the same answers as a fresh one would, also nested, after an error, past the
-// number kept, and after the schema changed, and that a finished run leaves no read open.
+// statement gives the same answers as a fresh one would, also nested, after an error or a refused
+// lock, past the number kept, and after the schema changed, and that a finished run leaves no
+// read open.
 #include "platform/store/SqlDatabase.h"
 
 #include <QTemporaryDir>
@@ -108,4 +109,23 @@
               (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(SqlCipherConnectionTest, AStatementRefusedByALockRunsOnceTheLockIsGone) {
+    SqlDatabase db = open();
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (n INTEGER)")).ok());
+    ASSERT_TRUE(db.execute(insert, {std::int64_t{1}}).ok());
+
+    SqlDatabase holder = open();
+    ASSERT_TRUE(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")).ok());
+    const auto refused = db.execute(insert, {std::int64_t{2}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(platform::storeErrorKind(refused.error()), platform::StoreErrorKind::Busy);
+    ASSERT_TRUE(holder.execute(QStringLiteral("COMMIT")).ok());
+
+    // The refused value is gone, and the other connection sees the new one.
+    ASSERT_TRUE(db.execute(insert, {std::int64_t{3}}).ok());
+    EXPECT_EQ(numbers(holder, QStringLiteral("SELECT n FROM t ORDER BY n")),
+              (std::vector<std::int64_t>{1, 3}));
+}
+
 } // namespace
